A batch run shows its progress only as a bar, and only when messages go to a terminal. A long run started from a scheduler, or with standard error sent to a log file, gives no sign of how far it has come, and someone at a terminal cannot turn the bar off. Please add a `--progress` option to the batch command. `auto` keeps today's behaviour and stays the default, `none` shows nothing, and a whole number of seconds writes plain progress lines at that spacing to the message stream. Other values are usage errors, and `--help` describes the option.

Today the decision about progress rests on a single boolean, `terminal`, which is true when `err` is really `std::cerr` and `isatty()` says standard error is a terminal. When it is true, a `ProgressBar` is created, `control.countRows` is set and `control.progress` forwards to the bar. When it is false, none of that happens, so `RunBatch()` receives no progress callback. The user has no say in either case.

That default is sensible, because a bar redrawn in place would make a mess in a log file. The gap is that nothing takes its place. A sweep of many rows with standard error redirected to a file leaves that file silent until the run ends or fails. Conversely, a user at a terminal who wants quiet output has no option for it, and an input file is still counted for a total that this user does not want.

The cause is partly one of order. The bar is set up before `ParseBatchArguments()` runs, so no argument could influence it. The display therefore has to be set up after parsing and before `RunBatch()`. The `bar` object itself must still be declared outside the `try` block, because it is cleared after the block ends.

I add one option, `--progress`, with three kinds of value. `auto` means what happens now, `none` means no display, and a whole number N means plain lines at least N seconds apart. Separate options for switching the display off and for the interval would allow contradictory combinations that need their own checks. One option that holds one value follows the same rule as `--decimal`, where the last one given wins.

The choice should not go into `BatchRequest`. That struct describes the run, and `RunBatch()` already learns about progress through `BatchControl`. How this command shows progress on its message stream is its own business. So `ParseBatchArguments()` returns a small local struct, `BatchOptions`, which holds the request and a `ProgressChoice`. Inside the parser a reference named `request` keeps the existing branches as they are, and `RunBatchCommand()` uses the same device.

I parse the number with `std::from_chars` into a `std::uint32_t`, and check both the error code and that the whole text was consumed. This refuses an empty value, `-5`, `5s` and a number too large for 32 bits, all with one `BatchUsageError` that names the accepted forms. The largest accepted interval, 4294967295 seconds, still fits when the comparison converts it to nanoseconds in a signed 64-bit count, so no separate upper limit is needed.

`ProgressBar` is the wrong tool for the lines, since it redraws and wipes a terminal line. I write a small `ProgressLines` class instead. Each call to `Update()` compares the time since the last line with the interval and returns early if too little has passed. Otherwise it writes the program name, the rows done, the total if it is known, the elapsed seconds and an estimate of the time left. It flushes after each line, because a log that someone follows is of little use if the text sits in a buffer.

There is one exception to the spacing. When the total is known and `done` equals it, the line is written regardless of the interval. Without that, a log with a 60 second spacing could stop at 4700 of 5000 rows although every row was handled. When the total is 0, meaning unknown, no row can be recognised as the last one, so only the interval decides and the line leaves out both the total and the estimate.

The estimate is elapsed time per finished row multiplied by the rows left. It is written only when `done` is above zero and below `total`, which rules out a division by zero and an unsigned subtraction that wraps. The clock starts when the object is created, just before `RunBatch()`, so time spent counting the rows is included and the early estimates lean slightly high. I accept that, because the elapsed figure then covers the whole run.

Take `--progress 10` on a run whose total is 5000, with a line falling due at 20.4 seconds when 1000 rows are done. At present the parser reaches its last branch and throws "unknown batch option '--progress'". With the new branch, `Update()` computes 0.0204 seconds per row, multiplies by 4000 remaining rows and gets 81.6. For a program named colorcalc the line reads "colorcalc: 1000 of 5000 rows done in 20 s, about 82 s left".

The other example is a run with no `--progress` at all. With `err` attached to a terminal, the kind is `Auto` and `terminal` is true, so the bar is created and its callback set as now. With `err` being a string stream, `terminal` is false, no callback is set and `countRows` stays false, again as now. The explicit lines deliberately ignore `terminal` and go to whichever stream the caller passed, because the user asked for them.

`countRows` now follows from whether a progress callback was set. That keeps it on for the bar, turns it on for the lines so that they can show a total, and turns it off for `none`, so an input file is not counted for a figure nobody sees. For piped input the total presumably remains unknown, and the lines cope with that. The stop callback and descriptor are still set before parsing and do not depend on the display.

The code that clears the bar needs no change. With `none` or with lines, `bar` stays empty and those checks skip it, and each progress line already ends in a newline, so a later message starts cleanly. The comments that describe the setup order and the captured objects have to change, since both would otherwise be false. The command's caller in the headless code passes the arguments through, though whether anything before it filters option names still has to be checked.

Tests should avoid real waiting. An interval of 0 makes the time check pass for every row, so a three row sweep written to a string stream should give a line per row, and the last should mention "3 of 3 rows" and no time left, provided the sweep's total is known. A very large interval should then give just the final line. Further cases should pin that `none` and `auto` on a string stream write no progress, and that an empty value, `-5`, `5s` and `fast` are each usage errors with exit status 2.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -14,8 +18,9 @@
 namespace {
 
 // Runs a calculator over many rows from the command line and turns the outcome into messages and
-// an exit status. RunBatchCommand() answers a help request first, sets up the progress bar and
-// stop signals, then has ParseBatchArguments() build the request and passes it to RunBatch().
+// an exit status. RunBatchCommand() answers a help request first, sets up the stop signals, has
+// ParseBatchArguments() build the request and the choice of progress display, sets that display
+// up and passes the request to RunBatch().
 // ParseBatchArguments() tries each option name in turn through OptionValue(), which moves the
 // index when the value is a separate argument. Wrong usage travels as BatchUsageError and ends in
 // status 2; other failures end in 1.
@@ -35,6 +40,10 @@
            "  --delimiter D       ',', ';' or 'tab' (default: detected from the header)\n"
            "  --decimal S         '.' or ',' for reading and writing numbers\n"
            "                      (default: the locale's)\n"
+           "  --progress P        'auto' (a bar on a terminal, else nothing), 'none', or a\n"
+           "                      number N: lines on standard error at least N seconds\n"
+           "                      apart, and one when a known total is reached; 0 writes\n"
+           "                      a line for every row (default: auto)\n"
            "Exit status: 0 every row succeeded, 1 a row failed, 2 usage error, 130 interrupted.\n";
 }
 
@@ -73,8 +82,44 @@
     throw BatchUsageError("--delimiter takes ',', ';' or 'tab', not '" + name + "'");
 }
 
-BatchRequest ParseBatchArguments(std::span<const std::string> args) {
+// How a run shows its progress, chosen by --progress.
+struct ProgressChoice {
+    enum class Kind { Auto, None, Lines };
+    Kind kind = Kind::Auto;            // Auto: a bar on a terminal, nothing elsewhere
+    std::chrono::seconds interval{0};  // Lines only: the least time between two lines
+};
+
+// What the arguments ask for: the run itself, and how this command shows its progress.
+struct BatchOptions {
     BatchRequest request;
+    ProgressChoice progress;
+};
+
+ProgressChoice ProgressNamed(const std::string& name) {
+    ProgressChoice choice;
+    if (name == "auto") {
+        return choice;
+    }
+    if (name == "none") {
+        choice.kind = ProgressChoice::Kind::None;
+        return choice;
+    }
+    // The unsigned type makes from_chars() refuse a minus sign; comparing with the end refuses
+    // trailing text such as the "s" of "5s".
+    std::uint32_t seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, seconds);
+    if (error != std::errc() || parsed != end) {
+        throw BatchUsageError("--progress takes 'auto', 'none' or a whole number of seconds, not '" + name + "'");
+    }
+    choice.kind = ProgressChoice::Kind::Lines;
+    choice.interval = std::chrono::seconds(seconds);
+    return choice;
+}
+
+BatchOptions ParseBatchArguments(std::span<const std::string> args) {
+    BatchOptions options;
+    BatchRequest& request = options.request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (auto input = OptionValue(args, i, "--batch")) {
             // An empty name counts as not given, here and in the checks after the loop.
@@ -109,6 +154,8 @@
                 throw BatchUsageError("--decimal takes '.' or ',', not '" + *decimal + "'");
             }
             request.decimalSeparator = *decimal;
+        } else if (auto progress = OptionValue(args, i, "--progress")) {
+            options.progress = ProgressNamed(*progress);
         } else {
             throw BatchUsageError("unknown batch option '" + args[i] + "'");
         }
@@ -121,8 +168,46 @@
     if (request.input.empty() && request.sweeps.empty()) {
         throw BatchUsageError("give --batch IN.csv or --sweep NAME=FROM:TO:STEP");
     }
-    return request;
-}
+    return options;
+}
+
+// Progress for a log file: whole lines that are never redrawn, at least an interval apart.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& log, std::string_view executable, std::chrono::seconds interval)
+        : log_(log), executable_(executable), interval_(interval) {}
+
+    void Update(std::uint64_t done, std::uint64_t total) {  // total 0: unknown
+        const Clock::time_point now = Clock::now();
+        // The row that completes a known total gets its line whatever the interval, so the log
+        // does not stop short of the full count.
+        const bool complete = total != 0 && done == total;
+        if (!complete && now - lastLine_ < interval_) {
+            return;
+        }
+        lastLine_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        log_ << executable_ << ": " << done;
+        if (total != 0) {
+            log_ << " of " << total;
+        }
+        log_ << " rows done in " << std::llround(elapsed) << " s";
+        if (done > 0 && done < total) {
+            const double perRow = elapsed / static_cast<double>(done);
+            log_ << ", about " << std::llround(perRow * static_cast<double>(total - done)) << " s left";
+        }
+        // Flushed, so that someone following the log sees the line at once.
+        log_ << '\n' << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::ostream& log_;
+    std::string_view executable_;
+    std::chrono::seconds interval_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;
+};
 
 }  // namespace
 
@@ -136,28 +221,35 @@
         }
     }
     // The bar is drawn only if the messages really go to standard error and that is a terminal; a
-    // caller passing another stream gets none.
+    // caller passing another stream gets none. Progress lines are asked for explicitly and go to
+    // any stream.
     const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
     std::optional<ProgressBar> bar;
-    if (terminal) {
-        bar.emplace(err);
-    }
+    std::optional<ProgressLines> lines;
     StopSignals stop;
     BatchControl control;
-    // The callbacks refer to the local stop and bar objects, so those must outlive the RunBatch()
-    // call.
+    // The callbacks refer to the local stop, bar and lines objects, so those must outlive the
+    // RunBatch() call.
     control.cancelled = [&stop] { return stop.Signal() != 0; };
     control.stopFd = stop.WakeFd();
-    control.countRows = terminal;
-    if (bar) {
-        control.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar->Update(done, total); };
-    }
     // Declared outside the try block because the messages after it still need the output path and
     // the counts.
-    BatchRequest request;
+    BatchOptions options;
+    BatchRequest& request = options.request;
     BatchSummary summary;
     try {
-        request = ParseBatchArguments(args);
+        options = ParseBatchArguments(args);
+        // The display can be set up only now that --progress has been read.
+        const ProgressChoice& choice = options.progress;
+        if (choice.kind == ProgressChoice::Kind::Lines) {
+            lines.emplace(err, program.executable, choice.interval);
+            control.progress = [&lines](std::uint64_t done, std::uint64_t total) { lines->Update(done, total); };
+        } else if (choice.kind == ProgressChoice::Kind::Auto && terminal) {
+            bar.emplace(err);
+            control.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar->Update(done, total); };
+        }
+        // The total serves the display alone, so without one the rows are not counted.
+        control.countRows = static_cast<bool>(control.progress);
         // The caller's separator fills in only when --decimal was not given.
         if (request.decimalSeparator.empty()) {
             request.decimalSeparator = decimalSeparator;
